The WebSocket frame fuzz target hands the client the whole input in a single server write, and the client never ends the connection itself. Frames cut at awkward points, drains that run between parts of a stream, and bytes that arrive while the client is closing are therefore reached only by chance or not at all. Let the input's first byte also choose whether the server sends the bytes in several parts, with a drain between them, and whether the client closes once it is open. The existing option bits must keep their meaning, and the existing findings must stay.

The server's side of this target is one chain of callbacks. It accepts the TCP connection, accepts the upgrade, and then makes a single `asio::async_write` of `data + 1` with `size - 1` bytes, followed by a half-close. For a small input, that means the client's I/O thread usually finds everything in its socket buffer at once. The code that has to wait in the middle of a frame for more bytes is the delicate part of any frame reader, and the present shape hardly reaches it.

The second gap is on the client's side. The wait loop polls the server, drains the client and checks the deadline, but it never calls `Close()`. The client therefore reaches `Closed` only because of what the server sent, or because the stream ended or a timeout ran out. The header promises that `Close()` sends a close frame after the queued frames and that `OnClose` follows. Hostile bytes that arrive in exactly that window are a case this target should cover.

Both gaps come from the same thing: the session has no steps. If the server writes in pieces and the main thread acts between them, one loop covers both. The first byte has room for this, since the comment assigns only bits 0 to 3. I give bits 4-5 to the number of pieces and bit 6 to the client's own close. An input whose bits 4 to 6 are clear still means one piece and no close from the client.

For the pieces I choose upper limits of 1, 2, 5 and 16 instead of a piece size. A fixed size of one byte would be the harshest test of a parser, but a large input would then need as many writes as it has bytes, and the loop has a deadline of 10 seconds. A slow sanitizer build could then report that the server never finished writing, which would be a false finding. With a bounded count, the number of extra steps does not grow with the input.

The piece size is the input length divided by the limit, rounded up. The limit is therefore a maximum and not an exact count: six bytes with a limit of 5 give a piece size of 2 and so three pieces. That is good enough, because the fuzzer moves the cuts whenever it changes the length. I prefer this to taking cut positions out of the input, because everything after the first byte stays the raw stream and existing inputs keep their payload.

As an example, take the first byte 0x10 followed by 81 02 68 69, which is an unmasked text frame carrying "hi". The present code reads only the low four bits, so it picks the 64-byte limit and a drain at every 20th turn, and it writes all four bytes in one call. With the new bits the limit is 2 and the piece size is (4 + 1) / 2 = 2. The server first sends 81 02, a complete header without its payload, and sends 68 69 at a later drain turn.

With 0x50 as the first byte, the cuts are the same and bit 6 is set as well. Today that byte behaves exactly like 0x10. Under the new code, the first drain that leaves the client `Open` is followed by `Close()`, so the rest of the frame can arrive while the client is `Closing`. Which bytes fall into that window still depends on thread timing, as it already does for the drains, so I do not claim that one input always produces one interleaving.

The close has to wait for `Open`. Calling `Close()` while the state is `Connecting` abandons the attempt, and the server could then see its upgrade fail and raise a finding that is the target's own fault. Apart from `Connect()` and `Close()` themselves, the state changes only when notices are delivered, so checking it right after `DispatchMessageQueue()` is the natural moment. No separate flag is needed to close only once, because the state is no longer `Open` after the call.

The pieces need a gate, because a chain of writes started from completion handlers could run through in one `poll()` and leave the main thread no chance to act. So the loop asks for the next piece only on a drain turn, after the drain and the possible close. A piece goes out only when the upgrade is done and the previous write has completed. As a side effect, even a single-piece input is now written on a drain turn and no longer straight from the upgrade handler. With the sparse setting this can delay the write by some turns, which does not matter here.

Separate writes are not enough on their own. Nagle's algorithm would hold back a small second piece until the first is acknowledged, and the acknowledgement may be delayed, so pieces could be merged and each input could become slower. Setting `tcp::no_delay` on the accepted socket avoids that. I ignore an error from this call, because it would only make the split less sharp and says nothing about the client.

Write errors need some care. At present the handler ignores the error, since the client may fail before every byte is out, and then it half-closes and marks the input as served. With pieces, an error must also end the sequence, because the remaining bytes have no reader. So a piece is followed by another only when the write succeeded and bytes are left. In every other case the server half-closes and `served` becomes true, which lets the loop finish.

An input of only the options byte still has to work. Its length is zero, so the piece size is zero as well. The first request makes an empty write, whose handler finds nothing left and half-closes. This is the same sequence as today's empty `async_write`, and it holds for every limit, since rounding up zero gives zero.

The handlers now need state that outlives one callback: the position, the bytes left, and whether a write is under way. I could keep these as more locals captured by reference next to nested lambdas, but the function is already crowded. A small `Peer` struct beside `Server` keeps the stream and its progress together, and the test body then reads as the conversation. The two failure texts and the two deadline texts stay as they are, and so does the check on the order of notices.

That check should also hold for the new paths. One close, at most one error and nothing after the close are what the client's header describes, whichever side ends the connection. Useful seeds would be a frame cut between header and payload, a fragmented message cut between its fragments, and the same inputs with bit 6 set. I have not confirmed how the client treats a malformed frame during its own close handshake, and that is exactly the question this target should put to it.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to the engine's WebSocket client as the server's side of an open connection: a
 // loopback server in this process accepts the client's upgrade, writes the input raw on the TCP stream
-// (frames or not), and half-closes. The client's I/O thread reads, queues, fails or closes; the main thread
+// (frames or not) in one or more pieces with a drain between them, and half-closes. The client's I/O thread
+// reads, queues, fails or closes; the main thread
 // drains until Closed. A crash, a leak, undefined behaviour, a client that never reaches Closed, or notices
 // out of their order (open first, close last, error only just before the close) is a finding.
 //
 // The first input byte picks the settings: bits 0-1 the message limit (64 B, 1 KiB, 64 KiB, 16 MiB), bit 2
 // whether the client sends a frame of its own first, bit 3 whether the main thread drains at every turn of
-// its wait or only at every 20th (notices pile up in the queue meanwhile).
+// its wait or only at every 20th (notices pile up in the queue meanwhile), bits 4-5 into how many pieces the
+// server cuts the input at most (1, 2, 5, 16), bit 6 whether the client closes the connection itself at the
+// first drain that leaves it open (the rest of the input then arrives during its close handshake).
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,53 @@
     return *server;
 }
 
+// The server's side of one input. It runs asynchronously on the fuzzing thread: io_context retries the system
+// calls that libFuzzer's timer signal interrupts, where blocking calls would fail with EINTR.
+struct Peer {
+    beast::websocket::stream<tcp::socket> stream;
+    const std::uint8_t* next;
+    std::size_t left;
+    std::size_t pieceBytes;
+    bool ready = false;   // upgraded, with bytes to write and no write under way
+    bool served = false;  // the last write is over and the stream half-closed
+    std::string failure;
+
+    Peer(Server& server, const std::uint8_t* bytes, std::size_t size, std::size_t maxPieces)
+        : stream(server.io), next(bytes), left(size), pieceBytes((size + maxPieces - 1) / maxPieces) {
+        server.acceptor.async_accept(stream.next_layer(), [this](boost::system::error_code ec) {
+            if (ec) {
+                failure = "the loopback accept failed: " + ec.message();
+                return;
+            }
+            // Nagle's algorithm would hold a small piece back and join it to the next one.
+            boost::system::error_code ignored;
+            stream.next_layer().set_option(tcp::no_delay(true), ignored);
+            stream.async_accept([this](boost::system::error_code e) {
+                ready = !e;
+                if (e) failure = "the client's upgrade request was refused: " + e.message();
+            });
+        });
+    }
+
+    // Starts writing the next piece, unless the one before it is still under way; half-closes after the last.
+    void WriteNext() {
+        if (!ready) return;
+        ready = false;
+        const std::size_t count = std::min(pieceBytes, left);
+        asio::async_write(stream.next_layer(), asio::buffer(next, count),
+                          [this, count](boost::system::error_code ec, std::size_t) {
+                              next += count;
+                              left -= count;
+                              // The client may fail before every byte is out: the rest then has no reader.
+                              ready = !ec && left > 0;
+                              if (ready) return;
+                              boost::system::error_code ignored;
+                              stream.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+                              served = true;
+                          });
+    }
+};
+
 volatile std::size_t g_Sink = 0;
 
 [[noreturn]] void Finding(const char* what) {
@@ -59,6 +110,9 @@
     settings.idleTimeout = std::chrono::milliseconds(0);
     const bool clientSpeaksFirst = (options & 4) != 0;
     const int drainEvery = (options & 8) != 0 ? 1 : 20;
+    const std::size_t pieceCounts[] = {1, 2, 5, 16};
+    const std::size_t maxPieces = pieceCounts[(options >> 4) & 3];
+    const bool clientCloses = (options & 64) != 0;
 
     Server& server = TheServer();
     engine::WebSocket ws(server.url, settings);
@@ -84,44 +138,26 @@
     ws.Connect();
     if (clientSpeaksFirst) ws.SendText("hello");
 
-    // The server side runs asynchronously on this thread: io_context retries the system calls that libFuzzer's
-    // timer signal interrupts, where blocking calls would fail with EINTR.
-    beast::websocket::stream<tcp::socket> peer(server.io);
-    bool served = false;
-    std::string failure;
-    server.acceptor.async_accept(peer.next_layer(), [&](boost::system::error_code ec) {
-        if (ec) {
-            failure = "the loopback accept failed: " + ec.message();
-            return;
-        }
-        peer.async_accept([&](boost::system::error_code e) {
-            if (e) {
-                failure = "the client's upgrade request was refused: " + e.message();
-                return;
-            }
-            // The client may fail before every byte is out: whatever happens to this write is fine.
-            asio::async_write(peer.next_layer(), asio::buffer(data + 1, size - 1),
-                              [&](boost::system::error_code, std::size_t) {
-                                  boost::system::error_code ignored;
-                                  peer.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
-                                  served = true;
-                              });
-        });
-    });
+    Peer peer(server, data + 1, size - 1, maxPieces);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int turn = 1; !served || ws.State() != engine::WebSocketState::Closed; ++turn) {
+    for (int turn = 1; !peer.served || ws.State() != engine::WebSocketState::Closed; ++turn) {
         server.io.poll();
         server.io.restart();
-        if (!failure.empty()) Finding(failure.c_str());
-        if (turn % drainEvery == 0) ws.DispatchMessageQueue();
+        if (!peer.failure.empty()) Finding(peer.failure.c_str());
+        if (turn % drainEvery == 0) {
+            ws.DispatchMessageQueue();
+            // Not while Connecting: that would abandon the attempt and could fail the server's upgrade.
+            if (clientCloses && ws.State() == engine::WebSocketState::Open) ws.Close();
+            peer.WriteNext();
+        }
         if (std::chrono::steady_clock::now() > deadline)
-            Finding(served ? "the client never reached Closed" : "the server never finished writing");
+            Finding(peer.served ? "the client never reached Closed" : "the server never finished writing");
         std::this_thread::yield();
     }
     if (closes != 1 || errors > 1 || outOfOrder) Finding("notices out of order");
     boost::system::error_code ignored;
-    peer.next_layer().close(ignored);
+    peer.stream.next_layer().close(ignored);
     server.io.poll();  // lets the cancelled operations of this input finish
     server.io.restart();
     g_Sink = bytesSeen;  // keeps the reads of the payload
